The full text form of a flag set is accepted only when it names every flag, in declared order. Someone who writes such a text by hand has to spell out flags that are simply False. Flags should be accepted in any order, and a flag left out should read as False. An unknown or repeated name must still raise ParseError, now saying which names are still possible.

In the full form, `FlagsType::parse` walks `flags_` and calls `parser.expect` with the separator, the flag's name and the colon as one literal. The text must therefore follow the table exactly. That suits text which the program printed itself, but it is stricter than the form suggests: `** {...}` looks like a set of keyword arguments, where order carries no meaning and an omitted one takes its default. The default of a flag set is the empty set, and a full parse already starts `parsed` at zero, so False is the natural reading of an omitted flag.

Take a type T with flags a, b and c at bits 0, 1 and 3. Today `Value('T', ** {'c': True})` raises ParseError, because the first thing expected after the brace is `'a': `. With the new loop it gives 8. Similarly, `{'b': True, 'a': True}` inside the same wrapper fails now and will give 3. The complete text in declared order gives the same number as before, and the empty braces give 0.

The loop has to be driven by the text instead of the table. As long as some flag is unnamed and an opening quote follows, preceded by a comma and a space after the first flag, a helper finds which flag stands there. I keep the bits already seen in `named`, apart from `parsed`, because a flag given as False leaves no trace in `parsed` and could otherwise be repeated unnoticed. Once `named` equals `universal()`, only the closing `})` is acceptable. This relies on each flag having its own bit, which the one-bit-per-flag design probably guarantees. I could keep the table loop and merely make each entry optional, but then a text in another order would still fail, and that is just as easy to write by hand.

The helper matches the name together with its closing quote and colon, so a flag whose name is the beginning of another's cannot be taken by mistake. `accept` consumes nothing when it does not match, so trying the candidates in turn is safe. For `{'a': True, 'a': False}` the second `a` is skipped as already named, and the failure asks for `b or c`. The wording of some parse errors changes with this: a missing separator now reports that `})` was wanted. The exception type remains ParseError. The value is still stored only after `checkRange`, so a failed parse leaves it alone.

The bare form keeps its own branch and still starts from the held number. A full parse does not keep held bits for omitted flags: the same text should give the same value whatever was there before. Tests should pin down a reordered text, an omitted flag read into a value that had it set, empty braces, a trailing comma, an unknown name and a repeated one, the last three raising ParseError with the value unchanged.

@@ -20,6 +20,23 @@
 
 void store(void* value, U32 number) {
    std::memcpy(value, &number, sizeof number);
+}
+
+/// Reads the rest of a flag's key, after its opening quote, and adds the flag's bit to `named`. A flag
+/// whose bit is there already does not count, so a repeated name fails like an unknown one.
+const Flag& parseKey(TextParser& parser, std::span<const Flag> flags, U32& named) {
+   String wanted;
+   for (const Flag& flag : flags) {
+      const U32 mask = U32(1) << flag.bit;
+      if ((named & mask) != 0)
+         continue;
+      if (parser.accept(String(flag.name) + "': ")) {
+         named |= mask;
+         return flag;
+      }
+      wanted.append(wanted.empty() ? "" : " or ").append(flag.name);
+   }
+   parser.fail(wanted);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
 
 void FlagsType::parse(TextParser& parser, void* value) const {
    // A bare parse sets only the first flag's bit, so it starts from the held number and keeps any
-   // other bits; a full parse names every flag and starts from zero.
+   // other bits; a full parse starts from zero, so a flag that the text leaves out is False.
    U32 parsed = text_ == FlagsText::bare ? load(value) : 0;
    const auto parse = [&](const Flag& flag) {
       const U32 mask = U32(1) << flag.bit;
@@ -65,12 +82,11 @@
       parse(flags_.front());
    } else {
       parser.expect("Value('" + String(name()) + "', ** {");
-      std::string_view separator = "'";
-      for (const Flag& flag : flags_) {
-         parser.expect(String(separator).append(flag.name).append("': "));
-         parse(flag);
-         separator = ", '";
-      }
+      // The flags may stand in any order, each at most once; after the last only the end can follow.
+      const U32 all = universal();
+      U32 named = 0;
+      while (named != all && parser.accept(named == 0 ? "'" : ", '"))
+         parse(parseKey(parser, flags_, named));
       parser.expect("})");
    }
    checkRange(&parsed);
